When an options check test fails, its output often doesn't say why. A wrongly refused default or lean document is reported without key or reason, and a wrongly accepted spoiled document hides later cases and doesn't show what was changed. Failures should be diagnosable from the output.

Two acceptance checks pass the result of checkOptions straight into EXPECT_FALSE: the one for a default-constructed SingboxConfigOption and the one for the lean document. checkOptions returns an optional OptionsProblem that carries the key and the message, but the temporary is gone by the time the failure is printed. If the checker wrongly refused the null ipinfo-url in lean, for example, the output would contain only the expression checkOptions(lean) and the fact that it was true. Keeping the result in a named variable lets me stream the key and message, and the variable name also shows which document was refused.

The refusal loop has a different weakness. Its trace holds only c.expectedKey, which says where the problem should be found but not what was done to the document, and nothing in the loop requires that key to be unique among the cases. In addition, ASSERT_TRUE(problem) returns from the whole test, so the first document accepted by mistake hides the results of every later case. The guard itself is needed, because the following lines dereference problem.

I could add a description string to each case, but it would repeat the lambda and could drift from it. Json::diff already computes the change from the two documents. For the case that sets the domain of the second rule to a plain string, the trace today reads route-rule.rules[1].domain. With the diff it also carries a JSON patch with the path /route-rule/rules/1/domain and the value "a.example". The trace has to be set after c.spoil has run, since the patch does not exist before that.

For an accepted document I record a failure and continue, so problem is still never dereferenced when empty and the remaining cases run. The comparison of the key and the search for 4711 stay as they are. That search covers only problem->message, so a spoiled value in the trace does not affect it. No new test is needed, because the same documents are accepted and refused as before and only the failure output differs.

@@ -44,7 +44,8 @@
     // holds a value, so the dereference is only reached then.
     EXPECT_FALSE(problem) << problem->key << ": " << problem->message;
     // A default-constructed option set must pass as well, not only a configured one.
-    EXPECT_FALSE(checkOptions(Json::parse(SingboxConfigOption{}.toJson().dump())));
+    const auto defaultProblem = checkOptions(Json::parse(SingboxConfigOption{}.toJson().dump()));
+    EXPECT_FALSE(defaultProblem) << defaultProblem->key << ": " << defaultProblem->message;
     const OptionsSummary summary = summarizeOptions(document);
     EXPECT_EQ(summary.keys, 50u);
     // Two rules, matching the two add_rules calls in clientDocument.
@@ -56,7 +57,8 @@
     lean["ipinfo-url"] = nullptr;
     lean["unblocker"]["warp"].erase("scanner");
     lean["something-new"] = 1;
-    EXPECT_FALSE(checkOptions(lean));
+    const auto leanProblem = checkOptions(lean);
+    EXPECT_FALSE(leanProblem) << leanProblem->key << ": " << leanProblem->message;
 }
 
 TEST(OptionsCheck, AnythingElseIsRefusedByItsKey)
@@ -93,13 +95,19 @@
         {"route-rule.rules[1].domain", [](Json &d) { d["route-rule"]["rules"][1]["domain"] = "a.example"; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expectedKey);
-        Json document = clientDocument();
+        const Json original = clientDocument();
+        Json document = original;
         c.spoil(document);
+        // The expected key alone does not tell what was spoiled, so the trace also shows the
+        // change as a JSON patch.
+        SCOPED_TRACE(testing::Message() << c.expectedKey << " after " << Json::diff(original, document).dump());
         const auto problem = checkOptions(document);
-        // ASSERT returns from the whole test, so one accepted case stops the remaining ones. The
-        // lines below dereference problem and depend on this.
-        ASSERT_TRUE(problem);
+        // The lines below dereference problem, so an accepted document ends its own case here. The
+        // remaining cases still run.
+        if (!problem) {
+            ADD_FAILURE() << "the spoiled document was accepted";
+            continue;
+        }
         EXPECT_EQ(problem->key, c.expectedKey) << problem->message;
         // 4711 is the value one case puts into lan-sharing-password. Every message is searched for
         // it, so a message must name the key without echoing the value.
